The tests for the rules that the device objects share leave two of those rules unchecked. The selection that the command thread changes while the audio thread reads it has no test here, so a load that mixes two selections, or returns an old one after a change, would go unnoticed. The buffer count is checked with the smallest int for DirectSound only, although ASIO skips the 2 to 40 clamp and needs its own upper limit. Please cover both, including loads that run while another thread is storing. Device behaviour must stay as it is.

The comment at the top describes these tests as covering plain functions: the number of device buffers, the 16-bit conversion and the ASIO sample-rate rule. The device objects share one more thing, `audio::SharedSelection`, which hands a `Selection` from the command thread to the audio thread. It is the only shared rule that involves two threads, so a mistake in it would be the hardest to find by listening to a device. It deserves direct tests next to the others, and the opening comment has to mention it.

The buffer count has a smaller gap of the same sort. The table has one row with the smallest int, and that row uses DirectSound, where the result is clamped to 40. For ASIO the largest request in the table is 100. `bufferCount` gives ASIO a separate upper limit at the largest int, and no row reaches it.

The values show why this matters. With a request of -2147483648, a default of 0 and ASIO, the sum is 2147483648, one more than an int can hold, and the program returns 2147483647. If someone dropped that limit and simply converted the sum to int, the result would typically be -2147483648. The present rows would still pass, because their ASIO results are 100, 0 and 5. A row that expects `std::numeric_limits<int>::max()` fails in that case. The comment above the table explains the smallest int only in terms of the clamp, so it needs a sentence about ASIO as well.

For the selection I need values that reveal a mixture. If a test only stored different `buffers` values, a copy that took its PCM name from another store would look correct. I therefore derive every field from one number in a helper, `numbered`. `numbered(7)` has ASIO mode, `waveDevice` 7, `asioDevice` 8, `buffers` 9 and the PCM name "hw:7". `numbered(8)` differs from it in all five fields. A loaded copy can then be checked on its own: I take its `waveDevice`, build the selection that belongs to that number and compare the two.

The comparison goes field by field and treats `pcm` as a string. A `memcmp` over the struct would be shorter, but it would also compare the bytes behind the terminator of the name, which carry no meaning. A failure there would say nothing about the device that gets opened.

The single-threaded test comes first, because it pins the basic contract without any timing. A fresh `SharedSelection` must load the same values as `Selection{}`. After that, each of four stores must be what the next load returns. Stores alternate between two slots, so four of them write each slot at least twice, which would expose a store that published the wrong slot. Loading twice after each store also shows that reading does not use the value up.

The threaded test lets a writer store the numbers 1 to 20000 while the test thread keeps loading. It stores `numbered(0)` before the writer starts, because the defaults have `waveDevice` -1 with the PCM name "default" and do not follow the numbering. The loop checks its condition at the end, so at least one load takes place even if the writer finishes very quickly. Mixed copies are counted and the count is checked after `join`, so a fault gives one failure instead of thousands, and no assertion can leave the test while the thread is still joinable.

I deliberately do not require the loaded numbers to rise. A reader can pick the published slot, be overtaken by two stores and then read the second one before it is published. Its next load may still find the earlier of the two as the published one. Both copies are whole, which is what the handover promises, so a check for rising numbers could fail on correct code. Once the writer has been joined there is no such freedom, and the final load must equal `numbered(20000)`.

A run of this kind cannot prove that mixing is impossible, since it depends on how the two threads interleave. It can only fail when a mixed copy or a wrong final load really occurs, so it should not produce false alarms. The standard headers for atomics, strings and threads are needed, and the test program probably links thread support already through its test framework, which is worth confirming in the build. The tests use only what the program offers today, so no device behaviour changes.

@@ -1,9 +1,12 @@
-// The rules the device objects share, as plain functions: the number of
-// device buffers, the 16-bit conversion and the ASIO sample-rate rule.
+// The rules the device objects share: the number of device buffers, the 16-bit
+// conversion, the ASIO sample-rate rule and the selection handed between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "io/audio/audio_device_manager.h"
 #include "io/audio/device_mode.h"
@@ -11,10 +14,28 @@
 namespace {
 
 using audio::DeviceMode;
+using audio::Selection;
+
+// Every field follows from the one number, so a copy mixed from two selections shows.
+Selection numbered(int n) {
+    Selection s;
+    s.mode = n % 2 ? DeviceMode::Asio : DeviceMode::DirectSound;
+    s.waveDevice = n;
+    s.asioDevice = n + 1;
+    s.buffers = n + 2;
+    s.setPcm("hw:" + std::to_string(n));
+    return s;
+}
+
+bool same(const Selection& a, const Selection& b) {
+    return a.mode == b.mode && a.waveDevice == b.waveDevice && a.asioDevice == b.asioDevice &&
+           a.buffers == b.buffers && std::string(a.pcm) == b.pcm;
+}
 
 // A request of -3 on a default of 9 gives 9 + 3 = 12, while 100 is held to 40 and 1 raised to 2.
 // ASIO keeps 100 and even 0. The smallest int is there because 9 + 2147483648 does not fit an int,
-// so the sum has to be made in a wider type before it is clamped.
+// so the sum has to be made in a wider type before it is clamped. ASIO, which has no clamp to 40,
+// gives the largest int for it.
 TEST(BufferCount, NegativeAddsZeroDefaultsPositiveStandsAndOnlyAsioIsUnclamped) {
     struct Case {
         int requested, modeDefault;
@@ -25,6 +46,7 @@
         {0, 20, DeviceMode::Multimedia, 20},  {-30, 20, DeviceMode::Multimedia, 40}, {40, 20, DeviceMode::Multimedia, 40},
         {2, 10, DeviceMode::Multimedia, 2},   {100, 0, DeviceMode::Asio, 100},        {0, 0, DeviceMode::Asio, 0},
         {-5, 0, DeviceMode::Asio, 5},         {std::numeric_limits<int>::min(), 9, DeviceMode::DirectSound, 40},
+        {std::numeric_limits<int>::min(), 0, DeviceMode::Asio, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " default " << c.modeDefault << " mode " << int(c.mode));
@@ -72,4 +94,36 @@
         EXPECT_EQ(audio::rateAccepted(c.device, c.rate), c.accepted) << c.device.numSampleRates << " " << c.rate;
 }
 
+// Stores go to the two slots in turn, so four of them write each slot at least twice. The second
+// load shows that reading leaves the selection in place.
+TEST(SharedSelection, LoadGivesTheDefaultsAndThenTheLatestStore) {
+    audio::SharedSelection shared;
+    EXPECT_TRUE(same(shared.load(), Selection{}));
+    for (int n = 1; n <= 4; ++n) {
+        shared.store(numbered(n));
+        EXPECT_TRUE(same(shared.load(), numbered(n))) << n;
+        EXPECT_TRUE(same(shared.load(), numbered(n))) << n << " again";
+    }
+}
+
+// Each copy must be whole. The numbers need not rise: a reader overtaken by two stores may see the
+// second before it is published, and the first on its next load.
+TEST(SharedSelection, ConcurrentLoadsNeverMixTwoStores) {
+    audio::SharedSelection shared;
+    shared.store(numbered(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 1; n <= 20000; ++n) shared.store(numbered(n));
+        done.store(true);
+    });
+    int mixed = 0;
+    do {
+        const Selection got = shared.load();
+        if (!same(got, numbered(got.waveDevice))) ++mixed;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(same(shared.load(), numbered(20000)));
+}
+
 }  // namespace
